A save is meant to succeed even when the new file cannot be given the previous file's extended attributes or access list, but the save tests have no way to make that step fail, so a regression there would go unnoticed. Cover saves with and without a backup when attributes are refused for lack of privilege or lack of file system support, checking contents, permission bits and leftover files.

TFaultyStore stands in for the real file system and lets a test choose one step of a save to fail. Its TStep values cover writing, linking, renaming and standard output, among others, but none stands for giving the new file the previous file's attributes. TFileStore declares that step as the virtual CopyAttributes, which answers false when an attribute cannot be set, and its documentation promises that a save does not fail for that reason. As the fake has no override for it, every save through the fake that gets as far as that step reaches the real CopyAttributes, and whether it fails depends on the machine.

That matters because this failure must be treated differently from the others. A failed write or rename has to stop the save, whereas a refused attribute has to be tolerated. If someone later made the save check this result like the rest, users whose existing file carries an attribute that cannot be set on the new one could no longer save over it. On a machine that supports attributes, the tests could stay green through that mistake.

I extend TFaultyStore with a TStep::Attributes value and a CopyAttributes override written like its neighbours, with Fail in front of the real call. A separate store class for one test would also work, but the fake already has the Fault and Error fields, and keeping the step there lets later tests reuse it. Provoking a real refusal would need particular privileges or a particular file system, so the test would often have to be skipped. The override also increments a counter, AttributeCopies, kept next to Links and Copies. Without it, a save that never tried to copy attributes would pass the new test and prove nothing.

The test uses the two reasons the interface documents: EPERM for an attribute that only a privileged process may set, and ENOTSUP for one the file system lacks. Each round starts with a file holding "current", a backup holding "older", and mode 0600 on the file. With Fault set to Attributes and Error set to EPERM, CopyAttributes answers false, yet saving "new" must leave "new" in the file and "current" in the backup. SaveReplacing with "newer" must then leave "newer" in the file and the backup still at "current". Today the same two saves through the fake would call the real CopyAttributes, and no TStep value could ask for the refusal.

The permission bits deserve their own check, because they are set when the temporary file is created and should not depend on the attributes. I choose 0600 since a newly created file would normally be readable by others, so losing the mode would show. The counter is reset before each of the two saves, so each must try the copy itself; I require at least one call rather than an exact number, as the contract does not fix how many there are. Finally, the folder must hold just the file and its backup, so that tolerating the failure leaves no temporary file behind.

@@ -36,6 +36,7 @@
     ReadLink,
     Write,
     WritePartWay,
+    Attributes,
     Link,
     LinkAndCopy,
     BackupRename,
@@ -89,8 +90,12 @@
   bool WriteStandardOutput(const TMemoryStream& Content) override {
     return Fail(TStep::StandardOutput) && TFileStore::WriteStandardOutput(Content);
   }
-
-  int Links = 0, Copies = 0;
+  bool CopyAttributes(const std::string& From, const std::string& To) override {
+    ++AttributeCopies;
+    return Fail(TStep::Attributes) && TFileStore::CopyAttributes(From, To);
+  }
+
+  int Links = 0, Copies = 0, AttributeCopies = 0;
 
  private:
   bool LastRenameMadeBackup = false;
@@ -396,6 +401,31 @@
   EXPECT_EQ(Read("m.dat"), "new");
 }
 
+// Attributes are kept where they can be: one that cannot be set must not cost the user the save.
+TEST_F(SaveWithBackupTest, AttributesThatCannotBeKeptDoNotStopTheSave) {
+  Store.Fault = TStep::Attributes;
+  // One only a privileged process may set, and one the file system lacks.
+  for (int Error : {EPERM, ENOTSUP}) {
+    MakeFileAndBackup();
+    ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
+    Store.Error = Error;
+    Store.AttributeCopies = 0;
+    EXPECT_NO_THROW(Save("new")) << std::strerror(Error);
+    EXPECT_GT(Store.AttributeCopies, 0) << "the save tries to keep them";
+    EXPECT_EQ(Read("m.dat"), "new");
+    EXPECT_EQ(Read("m.dat.bak"), "current");
+    EXPECT_EQ(StatOf(File).st_mode & 07777, 0600u);
+
+    Store.AttributeCopies = 0;
+    EXPECT_NO_THROW(SaveReplacing(StreamOf("newer"), File, Store)) << std::strerror(Error);
+    EXPECT_GT(Store.AttributeCopies, 0) << "the save tries to keep them";
+    EXPECT_EQ(Read("m.dat"), "newer");
+    EXPECT_EQ(Read("m.dat.bak"), "current");
+    EXPECT_EQ(StatOf(File).st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"m.dat", "m.dat.bak"})) << "no temporary file left";
+  }
+}
+
 // Regression: the temporary's name added 21 bytes to the file's, so a long name (the system
 // allows 255 bytes) could not be saved.
 TEST_F(SaveWithBackupTest, ALongNameIsSavedThroughAShortTemporary) {
